Taking the folder lock and taking a session's turn each carry their own loop around flock, with their own retry after an interrupting signal. That rule should be stated once, so the two locks cannot drift apart. Results, waiting behaviour and error texts must stay as they are.

Both openHeld() and the turn code call flock in a while loop and go round again when errno is EINTR. The folder version always passes LOCK_EX and throws on any other error. The turn version adds LOCK_NB when `wait` is false, and returns std::nullopt on EWOULDBLOCK in that case. The system call and the retry are therefore the same, and only the reaction to a failure differs. Whoever changes how an interrupted lock is handled has to remember both loops.

I move the loop into a small helper in the anonymous namespace that takes the descriptor and `wait`, and returns 0 once the lock is held or the errno value that ended the attempt. I prefer a returned number to a helper that throws, because the two places word their errors differently: openHeld() says "cannot take the folder", while the turn goes through `failed`. A bool would not do either, since the turn must tell a lock held by another writer from a real failure. Returning the value also means that openHeld() no longer reads errno while it is building the message from the folder's path.

Take a turn asked for with `wait` false while another writer holds it. Today flock fails with EWOULDBLOCK and the loop returns std::nullopt; with the helper, EWOULDBLOCK comes back as the result and the same condition returns std::nullopt. If a signal interrupts a waiting call and the next flock succeeds, the present loop simply ends, and the helper returns 0, so the descriptor is handed back as before. An ENOLCK still throws with the same strerror text in both places.

The check for EWOULDBLOCK keeps its `!wait` part, so a waiting call never reports a busy turn as none. Printing.cpp asks for turns with `false` and relies on getting none when one is busy. A test should pin down that a second non-waiting turn gives none while the first is held, and that one can be taken after the first is dropped.

@@ -65,17 +65,24 @@
                     file.string(), Support::Text::shown(session), error.description()));
 }
 
+// Locks `file` for its holder alone, waiting for another holder where `wait`: 0 once it is locked,
+// else the errno of the failure (EWOULDBLOCK where another holds it and `wait` is false).
+int lockError(const Support::FileDescriptor& file, bool wait) {
+    while (::flock(file.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // The folder open and held by this writer alone until it is closed.
 Support::FileDescriptor openHeld(const Support::StateFolder& folder) {
     // The lock lives as long as the returned descriptor, so a caller must keep it in a variable
     // until its last read or write in the folder. Dropped earlier, another writer could come in
     // between.
     Support::FileDescriptor open = folder.open();
-    while (::flock(open.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            throw Support::SupportError(Support::SupportError::Kind::io,
-                                        fmt::format("cannot take the folder '{}': {}", folder.path().string(),
-                                                    std::strerror(errno)));
+    if (const int error = lockError(open, true); error != 0)
+        throw Support::SupportError(Support::SupportError::Kind::io,
+                                    fmt::format("cannot take the folder '{}': {}", folder.path().string(),
+                                                std::strerror(error)));
     return open;
 }
 
@@ -198,10 +205,9 @@
     // Each call opens the file anew, so the lock also holds between threads of one process. For
     // the same reason a thread that holds the turn and asks again with `wait` would wait on itself
     // forever.
-    while (::flock(held.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EWOULDBLOCK && !wait) return std::nullopt;
-        if (errno != EINTR) throw failed(std::strerror(errno));
-    }
+    const int error = lockError(held, wait);
+    if (error == EWOULDBLOCK && !wait) return std::nullopt;
+    if (error != 0) throw failed(std::strerror(error));
     // Closing the descriptor ends the turn and the file stays. Were it removed, one writer could
     // hold the old file while another locked a new one of the same name.
     return Turn(std::move(held));
